The text helper tests cover the stat names from StringHelperGameplay but not its other job, the countdown text made by GetTimeFormat. Its header promises minutes and seconds, hours once there are any and not limited to 24, a dropped fraction of a second, and zero for a negative span. No check in this file would notice if one of these promises broke, and players would read a wrong research countdown. Please have these tests pin down that format, including the switch at one hour, spans over a day, fractions and negative spans.

StringHelperGameplay declares two functions: GetStatString and GetTimeFormat. The tests here exercise the first, including the answer for a StatType value of -1, and then move straight on to the rich-text tags. The opening comment confirms the scope, since it lists number texts, cutting between markers, stat names, tags and version comparison, but no countdown. So half of a class that this file already includes goes unchecked here.

The header states the countdown contract precisely enough to test. A span reads as "01m05s", or as "01h02m05s" when it has hours. The hours are not limited to 24, the fraction of a second is dropped, and a negative span reads as zero. Each of these is easy to break in a small rewrite. For example, code that takes the hours from TimeSpan::Hours() loses whole days, because that accessor takes the remainder by 24.

Two examples show the difference. For a span of 65 seconds the contract gives "01m05s", and for two days, one hour and seven seconds it gives "49h00m07s". Today this file asks for neither, so a GetTimeFormat that answered "1m5s" for the first or "01h00m07s" for the second would still leave these tests green. With the new checks, both wrong answers fail, and the message carries the tick count of the span, which identifies the case.

I split the checks into three tests, one per promise, so that a failing test name already says which rule broke. The layout cases go into a table of spans and expected texts, because they differ only in data. The fraction cases and the negative cases are few and need their own explanation, so they stand apart. Stretching the stat name test to cover this would be shorter, but its name speaks only of stats, and a countdown failure reported under it would mislead.

The layout cases concentrate on the places where the form changes. Zero must give "00m00s", and 59 minutes 59 seconds is the last whole second without hours. Exactly one hour must give "01h00m00s", so a comparison that is off by one at the boundary is caught. Ninety minutes passed in the minutes argument must read as "01h30m00s", since TimeSpan allows parts beyond their usual range. Exactly 24 hours and the span of two days and one hour guard the rule that hours keep counting.

For fractions, 65.5 seconds must still read "01m05s" and 0.9 seconds must read "00m00s". The sharpest case is one tick short of an hour, which must read "59m59s". Code that rounds would turn it into a full hour, or into sixty seconds in the last field. I build that span from TICKS_PER_HOUR with FromTicks, so no floating-point conversion takes part in it. The negative cases run from a single tick below zero to a whole hour below, and one of them comes from a subtraction, which is how a countdown that has run out would plausibly arise. All of them must give "00m00s" with no minus sign.

The expected texts follow from the header's contract and from the arithmetic in TimeSpan, not from the body of GetTimeFormat, which I still have to check against them. I deliberately leave out the most negative tick count and spans of a hundred hours or more. The header gives no example of three-digit hours, and I prefer not to fix a layout that is only implied.

Little else has to change. TimeSpan already reaches this file through the StringHelperGameplay header, but once the tests name it directly, the file should include core/TimeSpan.h itself and add a using declaration beside the others. The opening comment needs countdown texts in its list. Its remark that only the last test needs a World stays true, because these checks create none and GetTimeFormat takes nothing but a span. The existing checks keep their content and order, and the program itself is untouched.

@@ -1,9 +1,9 @@
 /*
  * Tests the small text helpers: cached number texts, cutting and extracting between markers, stat
- * names, rich-text tags and version comparison. They are checked mostly by comparing returned text
- * or answers with literals; the builder form of the rich-text tags also changes the object it is
- * given. Only the last test needs a World, to capture the errors logged for text that is not a
- * version.
+ * names, countdown texts, rich-text tags and version comparison. They are checked mostly by
+ * comparing returned text or answers with literals; the builder form of the rich-text tags also
+ * changes the object it is given. Only the last test needs a World, to capture the errors logged
+ * for text that is not a version.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +13,7 @@
 #include "core/CompareVersion.h"
 #include "core/RichTextExtensions.h"
 #include "core/StringHelper.h"
+#include "core/TimeSpan.h"
 #include "state/StringHelperGameplay.h"
 #include "engine/World.h"
 #include "state/StatType.h"
@@ -22,6 +23,7 @@
 using Drovik::StatType;
 using Drovik::StringHelper;
 using Drovik::StringHelperGameplay;
+using Drovik::TimeSpan;
 using Drovik::StringFormatter::FormattedStringBuilder;
 using Drovik::StringFormatter::RichTextExtensions;
 
@@ -79,6 +81,40 @@
     EXPECT_EQ(StringHelperGameplay::GetStatString(static_cast<StatType>(-1)), "");
 }
 
+TEST(TimeFormatTest, ShowsHoursOnlyWhenThereAreAny) {
+    struct Case {
+        TimeSpan span;
+        std::string expected;
+    };
+    // Hours appear from one full hour on and are not cut at a day.
+    const std::vector<Case> cases = {
+        {TimeSpan::Zero(), "00m00s"},
+        {TimeSpan(0, 0, 9), "00m09s"},
+        {TimeSpan(0, 1, 5), "01m05s"},
+        {TimeSpan(0, 59, 59), "59m59s"},  // the last whole second without hours
+        {TimeSpan(1, 0, 0), "01h00m00s"},
+        {TimeSpan(1, 2, 5), "01h02m05s"},
+        {TimeSpan(0, 90, 0), "01h30m00s"},
+        {TimeSpan(24, 0, 0), "24h00m00s"},
+        {TimeSpan(2, 1, 0, 7), "49h00m07s"},  // two days and one hour
+    };
+    for (const Case& c : cases) EXPECT_EQ(StringHelperGameplay::GetTimeFormat(c.span), c.expected) << c.span.Ticks();
+}
+
+TEST(TimeFormatTest, DropsTheFractionOfASecond) {
+    EXPECT_EQ(StringHelperGameplay::GetTimeFormat(TimeSpan::FromSeconds(0.9)), "00m00s");
+    EXPECT_EQ(StringHelperGameplay::GetTimeFormat(TimeSpan::FromSeconds(65.5)), "01m05s");
+    // One tick short of an hour: rounding would show the full hour too early.
+    EXPECT_EQ(StringHelperGameplay::GetTimeFormat(TimeSpan::FromTicks(TimeSpan::TICKS_PER_HOUR - 1)), "59m59s");
+}
+
+TEST(TimeFormatTest, NegativeSpanReadsAsZero) {
+    // The last one is a countdown whose end has passed: one minute minus one hour.
+    for (const TimeSpan span : {TimeSpan::FromTicks(-1), TimeSpan(0, 0, -5), TimeSpan(-1, 0, 0),
+                                TimeSpan(0, 1, 0) - TimeSpan(1, 0, 0)})
+        EXPECT_EQ(StringHelperGameplay::GetTimeFormat(span), "00m00s") << span.Ticks();
+}
+
 TEST(RichTextTest, TagsCloseInReverseOrder) {
     // The tag applied first stays outermost; a later one goes directly around the text, so Bold
     // then Red puts b outside color.
